The loopback sound tests judge what is heard by measuring the mixer's output, but a measurement that could not be made at all, for example because no OpenAL context is current, can pass for exact silence. Checks that expect silence may then succeed for the wrong reason. Such a measurement should fail the test, say what went wrong, and never count as a level. Each test should also stop at once when the loopback device does not open. When a sound that should play is refused, or the number of messages is wrong, the failure should quote the messages the program showed.

RenderLevel is the instrument behind these tests, and it has no way to say that it did not work. It looks up alcRenderSamplesSOFT, passes it the device of the current context and takes the root mean square of whatever is in the buffer afterwards. The function pointer, the context and the result of the render all go unchecked.

The dangerous part is the buffer. The std::vector of floats starts out as zeros, so a render that is refused and writes nothing leaves zeros behind. Take a call with frames at 1000 and no current context. alcGetContextsDevice receives a null context and gives no device, and the render call then most likely only records an error. The 2000 floats stay at zero, the sum is 0, and the function returns 0.0. That is the very value that EXPECT_EQ(SettledLevel(), 0.0) asks for, so a broken measurement and true silence look the same.

A missing extension function is a different case. Calling through a null pointer ends the whole test program, and the output does not name the cause. Both cases deserve an ordinary test failure with a sentence that explains it.

I therefore make RenderLevel check three things in order: that the function was found, that there is a current context, and that the device reports no error after the render. Each problem is recorded with ADD_FAILURE and a text of its own, and the last text includes the frame count and OpenAL's name for the error. With the same call of 1000 frames and no context, the function now records "nothing to render: there is no current OpenAL context" and returns a value that is not a number.

I choose a NaN as the return value because of how the checks treat it. It is not equal to 0.0, it is not greater than any bound, and its distance to an expected level is never within a tolerance. A check that uses a failed measurement therefore fails at its own line too, which shows which step of the test was affected. Returning 0.0 after ADD_FAILURE would also turn the test red, but the silence checks would still count as met, and that is the confusion I want to end.

Throwing an exception would be the other obvious way. However, the music test calls RenderLevel from rig.timer.onWait, which runs while PlayMusic is waiting, so an exception would travel through the sound system's own code in the middle of a fade. A fatal assertion does not fit either, because ASSERT macros need a function that returns void. A recorded failure plus a return value leaves the program's control flow alone.

The error state of an OpenAL device is sticky: it keeps an error until someone asks for it. If the driver left one behind while opening the device, a check after the render would blame the wrong call. So I read the error once just before rendering and discard it, and only what alcGetError reports afterwards counts. The render itself receives the same buffer and frame count as before, so a successful measurement gives the same level.

The second weakness is in the tests' preconditions. The click test asserts rig.settings.sound_enable with a short text, but the music test and the test of the switched-off slot go straight to work. Sound is switched off after a message when the device cannot be created, so without the assertion those two tests would fail later, at some check that says little about the cause. I put the condition into DeviceOpened, which returns an AssertionResult, and all these tests assert it right after building the rig.

The third weakness is that a refused play says only that a value was false. The sound system reports a missing wave header or an unsupported format through a message box, and the rig records every box in rig.messages.shown. ShownMessages turns that record into text, and I attach it to the plays that must succeed and to DeviceOpened. If nothing was recorded, it says so, which is itself a hint that a switch or a busy state was the reason and not a bad wave.

The same text helps where the messages are counted. If a third message turned up there, ASSERT_EQ would print today that the size is 3 and not 2, and the reader would have to guess which one is extra. With the list attached, each caption and text appears on its own line. One expected text contains a carriage return, "88780064\rThe specified WAVE format is not supported", which could overwrite part of the line on a terminal. For that reason I print the strings through ::testing::PrintToString, which quotes them and escapes such characters.

The comment in the switched-off slot test already promises that no message is shown, but the test confirms this only indirectly, through the final count of two. I add a check that the list is empty directly after the refused play. It follows from what the test already demands, since the two messages expected at the end belong to the broken wave and the 24-bit wave, and it puts a failure next to its cause.

Finally, the new behaviour of the instrument needs a test, otherwise a later simplification could bring the false silence back. Disabling the sound leaves no current context, so a small case opens the device, calls rig.sound.Disable() and measures. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the one expected failure and compares its text, and std::isnan confirms the returned value. I call RenderLevel directly there because the macro insists on exactly one failure, and SettledLevel probably renders more than once. The missing function and the device error have no case of their own, because provoking them would need a different OpenAL library or a deliberately wrong device.

@@ -3,9 +3,13 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/openal_driver.h"
@@ -23,14 +27,54 @@
 // "sound/misc/menu1.wav", and the tests expect the play to find it.
 constexpr std::string_view kMenu1 = "sound\\misc\\menu1.wav";
 
-// The root mean square of the left channel of the next frames the mixer gives.
+// The message boxes shown so far, one per line: they tell why a sound did not play.
+std::string ShownMessages(const SoundRig& rig) {
+  if (rig.messages.shown.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const FakeMessages::Shown& message : rig.messages.shown) {
+    // Quoted and escaped, because a text may hold a carriage return.
+    text += "\n  " + ::testing::PrintToString(message.caption) + ": " +
+            ::testing::PrintToString(message.text);
+  }
+  return text;
+}
+
+// Sound is switched off at start-up when the device cannot be created.
+::testing::AssertionResult DeviceOpened(const SoundRig& rig) {
+  if (rig.settings.sound_enable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loopback device did not open; " << ShownMessages(rig);
+}
+
+// The level of a render that failed. It equals no number and is near none, so a check that
+// uses it fails as well, and it never passes for silence.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The root mean square of the left channel of the next frames the mixer gives. When they
+// cannot be rendered, the test fails with the reason and the level is kNoLevel.
 double RenderLevel(int frames) {
   // The extension function is looked up once and kept for every later call.
   static const auto render =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  if (render == nullptr) {
+    ADD_FAILURE() << "this OpenAL library has no alcRenderSamplesSOFT";
+    return kNoLevel;
+  }
+  ALCcontext* const context = alcGetCurrentContext();
+  if (context == nullptr) {
+    ADD_FAILURE() << "nothing to render: there is no current OpenAL context";
+    return kNoLevel;
+  }
+  ALCdevice* const device = alcGetContextsDevice(context);
   // The buffer is read as interleaved stereo floats, two values per frame.
   std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-  render(alcGetContextsDevice(alcGetCurrentContext()), stereo.data(), frames);
+  // An error that an earlier call left behind is dropped, so that it is not blamed on the render.
+  alcGetError(device);
+  render(device, stereo.data(), frames);
+  if (const ALCenum error = alcGetError(device); error != ALC_NO_ERROR) {
+    ADD_FAILURE() << "rendering " << frames << " frames failed: " << alcGetString(device, error);
+    return kNoLevel;
+  }
   double sum = 0;
   // Only even indices, the left channel, are summed. The squares add up in double.
   for (int i = 0; i < frames; ++i) sum += double{stereo[2 * i]} * stereo[2 * i];
@@ -59,18 +103,18 @@
 
 TEST_F(Loopback, AClickIsHeardAtItsVolume) {
   SoundRig rig(driver, {{"sound/misc/menu1.wav", SineWave(kRate, 1.0, 0.5)}});
-  ASSERT_TRUE(rig.settings.sound_enable) << "the loopback device did not open";
+  ASSERT_TRUE(DeviceOpened(rig));
   // Before anything plays, the mixer gives exact silence.
   EXPECT_EQ(SettledLevel(), 0.0);
 
   // A volume of 0 is full gain, because Gain(0) is 1.
   rig.settings.vol_menus = 0;
-  ASSERT_TRUE(rig.sound.PlayButtonSound(kMenu1));
+  ASSERT_TRUE(rig.sound.PlayButtonSound(kMenu1)) << ShownMessages(rig);
   const double full = SettledLevel();
   EXPECT_GT(full, 0.1);
 
   rig.settings.vol_menus = -2500;
-  ASSERT_TRUE(rig.sound.PlayButtonSound(kMenu1));
+  ASSERT_TRUE(rig.sound.PlayButtonSound(kMenu1)) << ShownMessages(rig);
   const double quiet = SettledLevel();
   // Quiet and full levels are compared as a ratio, so the mixer's own scaling cancels out. The
   // ratio must be within 2% of 0.0562.
@@ -85,10 +129,11 @@
 
 TEST_F(Loopback, TheMusicFadesOutIn300StepsAndEnds) {
   SoundRig rig(driver, {{"music/map.wav", SineWave(kRate, 2.0, 0.5)}});
+  ASSERT_TRUE(DeviceOpened(rig));
   // Here each wait on the manual timer renders one tick, so the mixer keeps moving while the music
   // starts.
   rig.timer.onWait = [] { RenderLevel(kTickFrames); };
-  ASSERT_TRUE(rig.sound.PlayMusic(rig.archive, "music\\map.wav"));
+  ASSERT_TRUE(rig.sound.PlayMusic(rig.archive, "music\\map.wav")) << ShownMessages(rig);
   const double playing = SettledLevel();
   EXPECT_GT(playing, 0.01);
 
@@ -114,9 +159,11 @@
                 {"sound/misc/broken.wav", WaveFile(RiffChunk("data", "abcd"))},
                 {"sound/misc/24bit.wav", WaveFile(RiffChunk("fmt ", FormatRecord(1, 1, kRate, 24)) +
                                                   RiffChunk("data", std::string(3000, '\x40')))}});
+  ASSERT_TRUE(DeviceOpened(rig));
   // With the slot switched off, the play is refused, no sound is heard and no message is shown.
   rig.sound.Switch(kButtonSlot, false);
   EXPECT_FALSE(rig.sound.PlayButtonSound(kMenu1));
+  EXPECT_TRUE(rig.messages.shown.empty()) << ShownMessages(rig);
   EXPECT_EQ(SettledLevel(), 0.0);
 
   rig.sound.Switch(kButtonSlot, true);
@@ -125,7 +172,7 @@
   EXPECT_FALSE(rig.sound.PlayButtonSound("sound\\misc\\24bit.wav"));
   EXPECT_EQ(SettledLevel(), 0.0);
   // Exactly two messages are expected, one for each bad file. The switched-off slot added none.
-  ASSERT_EQ(rig.messages.shown.size(), 2U);
+  ASSERT_EQ(rig.messages.shown.size(), 2U) << ShownMessages(rig);
   EXPECT_EQ(rig.messages.shown[0].text, "Couldn't find 'fmt' chunk!");
   EXPECT_EQ(rig.messages.shown[1].text,
             "DirectSound call failed: 88780064\rThe specified WAVE format is not supported");
@@ -136,5 +183,17 @@
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+TEST_F(Loopback, AMeasurementWithoutAContextFailsAndIsNotSilence) {
+  SoundRig rig(driver, {{"sound/misc/menu1.wav", SineWave(kRate, 1.0, 0.5)}});
+  ASSERT_TRUE(DeviceOpened(rig));
+  rig.sound.Disable();
+  ASSERT_EQ(alcGetCurrentContext(), nullptr);
+
+  // The failure is caught here, and the level must not be the 0.0 of a silent mixer.
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = RenderLevel(kTickFrames), "no current OpenAL context");
+  EXPECT_TRUE(std::isnan(level)) << "level " << level;
+}
+
 }  // namespace
 }  // namespace rw::test
